The start-up notice closes itself after two seconds, but nothing in the box says so. Its OK button is hidden and its title stays the same throughout, so it can look like a stuck window. Please have timed message boxes that stay open for more than one second show the whole seconds left, rounded up, after their own title, for example "Glimmerdeck (2)" and then "Glimmerdeck (1)". Boxes of one second or less keep their plain title. When the box closes, its message text and what `timedMessageBox` returns must stay as they are.

`timedMessageBox` sets a CBT hook, starts one thread timer and calls `MessageBoxA`. The hook disables and hides the OK button when the box is activated, and the timer posts the `WM_QUIT` that ends the modal loop. Between those two events nothing about the box changes. The user sees a window without a usable button and has no sign that it will go away by itself. Two seconds is long enough to wonder about that, so the box should say how much time it has left.

The title bar is the right place for the number. The alternative is the message text, but that is a static control laid out for the string given to `MessageBoxA`, and rewriting it would mean relying on the box's internal control layout. Changing the title needs only `SetWindowTextA` on the window handle, and the hook already receives that handle in `wParam`. The message itself then stays exactly as the caller wrote it.

I take the base title from the window instead of keeping the `caption` argument. `MessageBoxA` accepts a null caption and supplies a default title in that case, and building a `std::string` from a null pointer would be undefined behaviour. Reading the text with `GetWindowTextA` at activation gives whatever the box really displays, so both cases work without a special branch.

`HCBT_ACTIVATE` can arrive more than once, for instance when the user switches to another program and comes back. If I read the title again on the second activation, it would already contain a number and the box would end up with something like "Glimmerdeck (2) (1)". `startCountdown` therefore does its work only while `g_countdown.window` is null, and later activations leave the stored title alone. The same test keeps another window of the thread from taking over the countdown.

The existing timer can keep its single job. It fires once at the full duration and posts the quit, and I do not want to make the closing time depend on counting ticks. A second thread timer drives the title instead. The modal loop dispatches it in the same way as the first one, so no extra thread or window is needed.

A tick of one second looks natural for that second timer, but it is fragile. Timer delivery and `GetTickCount` both have a granularity of some milliseconds. A tick that reads 985 ms elapsed in a 2000 ms box still leaves 1015 ms, which rounds up to 2, and the next tick would come only as the box closes, so the 1 would never appear. I look every 100 ms and call `SetWindowTextA` only when the number differs from `shown`. That way the title changes close to each whole second and does not flicker.

For the arithmetic, the remaining time is the duration minus the elapsed time, and the seconds are `(left - 1) / 1000 + 1`. This rounds up without the overflow that adding 999 could cause for a very large duration. The elapsed time is an unsigned difference of two `GetTickCount` values, so it stays correct when that counter wraps. If the elapsed time reaches the duration before the closing timer is handled, the function returns and the last number stays, so a 0 is never shown.

Take the start-up notice with caption "Glimmerdeck" and 2000 ms. Today the title reads "Glimmerdeck" from opening to closing. With the countdown, the activation finds about 2000 ms left, and 1999 / 1000 + 1 gives "Glimmerdeck (2)". Once 1000 ms have passed, 999 / 1000 + 1 gives "Glimmerdeck (1)", and at 2000 ms the first timer closes the box as before. A box of 2500 ms would begin with 3 and hold it for about half a second.

For a box of a second or less the only possible number is 1, and it would never change, so it tells the user little. I start the countdown only when `milliseconds` is above 1000. The program's tests already open a box for 400 ms and expect 0 back; that box gets no second timer and keeps its plain title, and the closing path that produces the 0 is not touched.

Cleanup happens as soon as `MessageBoxA` returns, whether the time ran out or the user closed the box early. The second timer is killed and `g_countdown` is reset to an empty record, so the next timed box starts afresh. If a stray timer message were dispatched after that, `showSecondsLeft` would find no window and return. If the hook cannot be installed, the window is never recorded either, and the box simply keeps its plain title while still closing on time.

A test should open a box of 2000 ms and read its title from a helper thread shortly after opening and again after about a second and a half, expecting the caption with "(2)" and then "(1)", and 0 as the result. A second test with 400 ms should find the bare caption. It is also worth activating another window and returning to the box, to confirm that only one number follows the title, and opening two timed boxes in a row, to confirm that the second one counts from its own duration.

@@ -2,7 +2,8 @@
  * Runs the start-up check: a notice that closes itself after two seconds, then memory, processor
  * speed and screen width read from Windows and handed to adviseSystem, whose flags pick which
  * advice boxes appear. The timed box works through a CBT hook on this thread that hides its OK
- * button and a thread timer that ends its modal loop.
+ * button and a thread timer that ends its modal loop. When it stays open for more than a second,
+ * another thread timer keeps the seconds left in its title bar.
  */
 #include "authoring/win32/SystemCheckWin.h"
 
@@ -10,17 +11,60 @@
 #include "authoring/win32/OutputShell.h"
 #include "authoring/win32/SaverInstall.h"
 
+#include <string>
+
 namespace {
 
 constexpr const char* kCaption = "Glimmerdeck";
 HHOOK g_timedHook = nullptr;
 
+// A timed box open for longer than this shows the seconds it has left in its title bar.
+constexpr UINT kCountdownAboveMs = 1000;
+// How often the seconds left are worked out: well under a second, so that no number is skipped.
+constexpr UINT kCountdownTickMs = 100;
+
+// The countdown of the open timed box: duration is 0 while no box counts down, and window is null
+// until the box is activated.
+struct Countdown {
+    HWND window = nullptr;
+    std::string title;    // the title bar's text without a number
+    DWORD start = 0;      // GetTickCount when the box's time began
+    DWORD duration = 0;   // milliseconds
+    DWORD shown = 0;      // the number now in the title bar
+};
+Countdown g_countdown;
+
+// Puts the seconds left, rounded up, after the box's own title.
+void showSecondsLeft() {
+    if (!g_countdown.window) return;
+    // The unsigned difference stays right when GetTickCount wraps.
+    const DWORD elapsed = GetTickCount() - g_countdown.start;
+    if (elapsed >= g_countdown.duration) return;
+    const DWORD seconds = (g_countdown.duration - elapsed - 1) / 1000 + 1;
+    if (seconds == g_countdown.shown) return;
+    g_countdown.shown = seconds;
+    const std::string title = g_countdown.title + " (" + std::to_string(seconds) + ")";
+    SetWindowTextA(g_countdown.window, title.c_str());
+}
+
+// Only the first activation counts: by a later one the title already holds a number.
+void startCountdown(HWND window) {
+    if (g_countdown.duration == 0 || g_countdown.window) return;
+    std::string title(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    title.resize(static_cast<size_t>(GetWindowTextA(window, &title[0], static_cast<int>(title.size()))));
+    g_countdown.title = title;
+    g_countdown.window = window;
+    showSecondsLeft();
+}
+
 // HCBT_ACTIVATE comes as the box's window is activated, with that window in wParam; returning 0
 // lets the activation go ahead.
 LRESULT CALLBACK timedBoxHook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE) {
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        startCountdown(window);
         // No button to press: the notice ends on its own.
-        if (HWND ok = GetDlgItem(reinterpret_cast<HWND>(wParam), IDOK)) {
+        if (HWND ok = GetDlgItem(window, IDOK)) {
             EnableWindow(ok, FALSE);
             ShowWindow(ok, SW_HIDE);
         }
@@ -33,13 +77,23 @@
 // as it returns.
 void CALLBACK timedBoxTimer(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); }
 
+void CALLBACK countdownTimer(HWND, UINT, UINT_PTR, DWORD) { showSecondsLeft(); }
+
 }  // namespace
 
 int timedMessageBox(HWND owner, const char* text, const char* caption, UINT style, UINT milliseconds) {
     g_timedHook = SetWindowsHookExA(WH_CBT, timedBoxHook, nullptr, GetCurrentThreadId());
+    UINT_PTR countdown = 0;
+    if (milliseconds > kCountdownAboveMs) {
+        g_countdown.start = GetTickCount();
+        g_countdown.duration = milliseconds;
+        countdown = SetTimer(nullptr, 0, kCountdownTickMs, countdownTimer);
+    }
     const UINT_PTR timer = SetTimer(nullptr, 0, milliseconds, timedBoxTimer);
     int result = MessageBoxA(owner, text, caption, style);
     KillTimer(nullptr, timer);
+    if (countdown) KillTimer(nullptr, countdown);
+    g_countdown = Countdown{};
     MSG quit;
     // Taking that WM_QUIT off the queue keeps it from ending the caller's own message loop, and
     // shows that the time ran out.
